All windows currently share one set of website data. A single incognito window makes every other window's data ephemeral too. When several windows name a data directory, only the last one is used, even by windows that name none. Each created window should get the storage its own definition asks for: nothing kept on disk when incognito, its own data directory when it names one, and otherwise the standard directory under the identifier. Windows that ask for the same storage should still share it. Named directories should keep their caches apart from the standard one. WebDriver automation must keep working with the main window.

The configuration lets each window say how its website data is stored, through `incognito` and `dataDirectory`. `create_runtime` does not honour that per window. It folds all definitions into one answer, builds one `WebKitWebsiteDataManager` from it and one `WebKitWebContext` on top, and `create_windows` passes that `context_` to every window.

The folding loses information in two ways. `std::any_of` over `incognito` turns one private window into an ephemeral store for the whole program. The loop over `dataDirectory` overwrites `data_path` each time, so the last named directory wins, and it applies even to windows that named none. Neither loop looks at `create`, so a definition that is never turned into a window can still decide where the others store their data.

Take a program with identifier `notes`, a `main` window with default settings and a `private` window with `incognito` set. Under the present lines `incognito` is true, the ephemeral manager is chosen, and whatever `main` puts into local storage is gone after the run. Under the new lines `main` resolves to the `notes` directory under the user data directory and `private` resolves to an empty string, which stands for the ephemeral store. The result is two contexts, and `main` keeps its data.

As a second example, let one window name `/srv/a`, another `/srv/b`, and a third nothing. Today `data_path` ends as `/srv/b` for all three. With the change they use `/srv/a`, `/srv/b` and the standard directory, in that order, each through its own context.

In this WebKitGTK API the data manager is fixed when a context is constructed, so separate storage means separate contexts. One context per window would be the simplest mapping, but it is wrong for windows that want the same directory: two managers would then open the same files at once, and two ordinary windows would no longer share a session as they do now. I therefore keep one context per distinct store, in a small vector of `WebsiteStore` records keyed by directory. The number of windows is small, so a linear search is enough and a map would add nothing.

The key has to identify a directory and not merely a spelling of it. `data` and `./data/` name the same place, and comparing raw strings would open it twice. I run each path through `g_canonicalize_filename`, which makes it absolute and drops dots and redundant slashes. It does not follow symbolic links, so a link and its target still count as two stores. I accept that, because the directory may not exist yet when the lookup happens. A canonical path is never empty, which leaves the empty string free to mean the ephemeral store.

When a definition sets both `incognito` and `dataDirectory`, `incognito` is checked first and the directory is ignored. That agrees with today's precedence, where the ephemeral manager is chosen whatever `data_path` holds. All incognito windows share one ephemeral store, as they share the single one now.

The cache directory needs the same separation. At present the cache always goes under the user cache directory and the identifier. If several persistent stores kept that, two managers would write to one cache. The standard store keeps its present cache location, and any other directory gets a `cache` folder inside itself. The visible consequence is that a program whose only window names a directory starts with a cold cache once. The website data itself stays where it was.

Everything that was done once on the single context now has to be done for each one: registering the URI scheme with `on_scheme_request`, and marking the scheme as secure and CORS-enabled on that context's security manager. If a later context missed this, its windows could not load their pages at all. I put all of it in `create_context`, so a store cannot exist without its scheme. The handler still gets `this` as its user data, whichever context the request arrives through.

Automation is the exception. WebKitGTK allows only one context to have automation enabled, so repeating the call for each context would not work. The driver is handed the main window's view, which belongs to the first window created, so the first store's context is the one that must take automation. `context_for` enables it when `stores_` is still empty. In `create_windows`, the flag passed to `WebWindow::create` is now true only for windows in that first context, since marking a view as driven makes no sense where its context takes no automation. With a single store this comes to the same value as `automation_`.

I create contexts on demand from `create_windows` instead of collecting them beforehand in `create_runtime`. The loop there already skips definitions with `create` unset, so an uncreated definition opens no directory and influences nobody else. `create_runtime` is left with the two switches and the page scripts, and its comment, like those on the file, the class and `build_application`, has to stop speaking of one shared context.

Lifetime stays as it was. `stores_` takes the place of `context_` ahead of `windows_`, so members are destroyed in the same order as before and the contexts outlive the windows. The pointer that `context_for` returns comes from the `GObjectPtr` and not from the vector's storage, so it remains valid when a later store makes the vector grow.

For a configuration where no window sets either key, the outcome matches today's: one context, data under the user data directory and cache under the user cache directory. A mixed configuration does change where some windows look. A window without a directory that used to land in another window's directory now reads the standard one, and what it stored in the other place stays there unread. That follows directly from honouring the definitions, but it deserves a line in the release notes. Additional stores probably also cost additional WebKit processes, which only programs that ask for separate storage pay.

Tests should start a program with a default and an incognito window under a temporary data home and check that a value in local storage survives a restart in the first and not in the second. Another case should use two named directories plus a plain window and check that each sees only its own values, and that `data` and `./data/` share theirs. A case with an uncreated incognito definition should show that the created window still persists. Finally, a WebDriver session against a configuration with two stores should still reach the main window, and the second window's page should load, which proves that the scheme is registered on the later context.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on GTK and WebKitGTK. build_application creates the host with its plugins, sets
- * the runtime folder's environment, starts GTK, initialises the host, then builds one web context
- * serving our scheme and the configured windows. Every scheme request goes to the host's router,
+ * the runtime folder's environment, starts GTK, initialises the host, then builds the configured
+ * windows, with one web context serving our scheme for each separate store of website data that
+ * they ask for. Every scheme request goes to the host's router,
  * and its answer is finished on the main thread. The main loop quits when the last open window is
  * destroyed. Closing a window while work is in flight only hides it until the host reports idle.
  * Web-process crashes past the crash policy's limit end the run with an error.
@@ -54,7 +55,7 @@
 }
 
 
-// Owns the host, the shared web context and the windows; its GTK callbacks are static members that
+// Owns the host, the web contexts and the windows; its GTK callbacks are static members that
 // receive this object as their user data.
 class WebKitGtkApplication final : public Application {
 public:
@@ -89,51 +90,21 @@
 
     ApplicationHost& host() { return *host_; }
 
-    // Reads the automation and startup-probe switches, then builds the one web context that every
-    // window shares.
+    // Reads the automation and startup-probe switches and prepares the page scripts. The web
+    // contexts are created later, with the first window that needs each.
     Result<void> create_runtime() {
-        const ApplicationConfig& config = host_->built().context.config;
-        const HostNames& names = config.names;
+        const HostNames& names = host_->built().context.config.names;
         automation_ = switch_enabled(std::getenv(names.automation_variable.c_str()));
         probe_ = switch_enabled(std::getenv(names.startup_probe_variable.c_str()));
-
-        gtk::GCharPtr data_dir(g_build_filename(g_get_user_data_dir(), config.identifier.c_str(), nullptr));
-        gtk::GCharPtr cache_dir(g_build_filename(g_get_user_cache_dir(), config.identifier.c_str(), nullptr));
-        // Because all windows share this context, a single incognito window makes the whole
-        // context's website data ephemeral.
-        bool incognito = std::any_of(config.windows.begin(), config.windows.end(),
-                                     [](const WindowDefinition& w) { return w.incognito; });
-        std::string data_path = data_dir.get();
-        // When several windows name a data directory, the last one wins; with none, the user data
-        // directory under the identifier is used.
-        for (const auto& w : config.windows)
-            if (w.dataDirectory) data_path = *w.dataDirectory;
-
-        GObjectPtr<WebKitWebsiteDataManager> data_manager(
-            incognito ? webkit_website_data_manager_new_ephemeral()
-                      : webkit_website_data_manager_new("base-data-directory", data_path.c_str(),
-                                                        "base-cache-directory", cache_dir.get(), nullptr));
-        context_.reset(webkit_web_context_new_with_website_data_manager(data_manager.get()));
-
-        webkit_web_context_register_uri_scheme(context_.get(), names.scheme.c_str(),
-                                               &WebKitGtkApplication::on_scheme_request, this, nullptr);
-        WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_.get());
-        webkit_security_manager_register_uri_scheme_as_secure(security, names.scheme.c_str());
-        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, names.scheme.c_str());
-
-        if (automation_) {
-            webkit_web_context_set_automation_allowed(context_.get(), TRUE);
-            g_signal_connect(context_.get(), "automation-started", G_CALLBACK(&WebKitGtkApplication::on_automation),
-                             this);
-        }
 
         // Computed once and injected into every created window's content manager.
         scripts_ = page_initialisation_scripts(host_->built());
         return {};
     }
 
-    // Windows whose definition has create unset are skipped. Each created window gets its own
-    // content manager with the page scripts, limited to our page root, and three signal handlers.
+    // Windows whose definition has create unset are skipped. Each created window gets the web
+    // context of the website data it asks for, its own content manager with the page scripts,
+    // limited to our page root, and three signal handlers.
     // None is shown until all are built, so an error on a later window returns before any window
     // appears.
     Result<void> create_windows() {
@@ -151,7 +122,11 @@
                 webkit_user_content_manager_add_script(content.get(), script.get());
             }
             if (probe_) gtk::add_startup_probe(content.get());
-            auto window = gtk::WebWindow::create(definition, config.names, context_.get(), content.get(), automation_,
+            WebKitWebContext* context = context_for(definition);
+            // Only the first store's context takes automation, so only its windows are marked as
+            // driven by it.
+            const bool driven = automation_ && context == stores_.front().context.get();
+            auto window = gtk::WebWindow::create(definition, config.names, context, content.get(), driven,
                                                  host_->built().context.default_window_icon);
             if (!window) return window.error();
             g_signal_connect(window.value()->window(), "destroy", G_CALLBACK(&WebKitGtkApplication::on_window_destroyed),
@@ -177,6 +152,76 @@
     }
 
 private:
+    // One place for website data, and the web context shared by the windows that use it.
+    struct WebsiteStore {
+        std::string directory;  // canonical; empty for the store that keeps nothing on disk
+        GObjectPtr<WebKitWebContext> context;
+    };
+
+    // `path` made absolute, without dots or redundant slashes, so that "data" and "./data/" are
+    // one store. Symbolic links are not followed.
+    static std::string canonical(const char* path) {
+        return gtk::GCharPtr(g_canonicalize_filename(path, nullptr)).get();
+    }
+
+    // The user data directory under the identifier, for windows that name no directory.
+    std::string standard_directory() const {
+        const std::string& identifier = host_->built().context.config.identifier;
+        gtk::GCharPtr path(g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
+        return canonical(path.get());
+    }
+
+    // The key of the window's store; incognito wins over a named directory.
+    std::string store_directory(const WindowDefinition& definition) const {
+        if (definition.incognito) return {};
+        if (definition.dataDirectory) return canonical(definition.dataDirectory->c_str());
+        return standard_directory();
+    }
+
+    // The web context of the window's store, created for the first window that uses the store.
+    WebKitWebContext* context_for(const WindowDefinition& definition) {
+        std::string directory = store_directory(definition);
+        for (const WebsiteStore& store : stores_)
+            if (store.directory == directory) return store.context.get();
+
+        GObjectPtr<WebKitWebContext> context = create_context(directory);
+        // WebKit allows automation in one context only: the first, which is the main window's,
+        // whose view on_automation_view hands to the driver.
+        if (automation_ && stores_.empty()) {
+            webkit_web_context_set_automation_allowed(context.get(), TRUE);
+            g_signal_connect(context.get(), "automation-started", G_CALLBACK(&WebKitGtkApplication::on_automation),
+                             this);
+        }
+        stores_.push_back(WebsiteStore{std::move(directory), std::move(context)});
+        return stores_.back().context.get();
+    }
+
+    // A web context that keeps its data in `directory`, or nowhere when that is empty, and serves
+    // our scheme.
+    GObjectPtr<WebKitWebContext> create_context(const std::string& directory) {
+        const ApplicationConfig& config = host_->built().context.config;
+        GObjectPtr<WebKitWebsiteDataManager> data_manager;
+        if (directory.empty()) {
+            data_manager.reset(webkit_website_data_manager_new_ephemeral());
+        } else {
+            // A named directory holds its own cache, so that no two stores write to one cache.
+            gtk::GCharPtr cache_dir(directory == standard_directory()
+                                        ? g_build_filename(g_get_user_cache_dir(), config.identifier.c_str(), nullptr)
+                                        : g_build_filename(directory.c_str(), "cache", nullptr));
+            data_manager.reset(webkit_website_data_manager_new("base-data-directory", directory.c_str(),
+                                                               "base-cache-directory", cache_dir.get(), nullptr));
+        }
+        GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data_manager.get()));
+
+        const std::string& scheme = config.names.scheme;
+        webkit_web_context_register_uri_scheme(context.get(), scheme.c_str(),
+                                               &WebKitGtkApplication::on_scheme_request, this, nullptr);
+        WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
+        webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+        return context;
+    }
+
     // A linear search by view; null for a view that belongs to none of our windows.
     gtk::WebWindow* window_of(WebKitWebView* view) {
         for (auto& window : windows_)
@@ -310,7 +355,7 @@
     }
 
     std::unique_ptr<ApplicationHost> host_;
-    GObjectPtr<WebKitWebContext> context_;
+    std::vector<WebsiteStore> stores_;  // the first is the main window's
     std::vector<std::string> scripts_;
     std::vector<std::unique_ptr<gtk::WebWindow>> windows_;
     std::vector<GtkWidget*> closing_;  // hidden until the writes under way end
@@ -325,8 +370,8 @@
 }  // namespace
 
 // Each step returns the first error. The host is created before GTK starts; it is initialised with
-// the builder's setup only after gtk_init_check succeeds; then come the web context and the
-// windows.
+// the builder's setup only after gtk_init_check succeeds; then come the page scripts and the
+// windows with their web contexts.
 Result<std::unique_ptr<Application>> build_application(ApplicationBuilder builder, ApplicationContext context) {
     // Read here because the context is moved into create_host on the next lines.
     const RuntimeInstallMode runtime_mode = context.config.bundle.windows.runtimeInstallMode;
